The cut-back's rules about profile kinds and rebates are hard to change safely. The value for the joined profile in rule key slot 4 is written twice, and the result is right only because the later write wins. The lookup of the rebate opposite the joint is spelled out separately in SetFormulaMeasure and SetRefPointChangeParameter, mixed with bare type and direction codes. Restructure this so that each of these rules is stated in one place and slot 4 no longer depends on statement order. Rule keys, measures and side changes must stay exactly as they are.

The trouble sits in three places that each hold part of one rule. SetWorkingConditions turns profile types into words for the rule key, SetFormulaMeasure decides how much of the connected welt counts, and SetRefPointChangeParameter decides whether front and back are turned. The conditions are correct as far as I can tell, but they are inlined, so a maintainer has to rebuild the rule from the statements every time.

Slot 4 is the most fragile part. The joined profile's type is tested first and may write a word, and further down a test on the bar itself may write another word into the same slot. SetExtraValue stores by index and replaces an earlier value, so the second write wins. The present comment says that the later block has to stay after the earlier one, which means that the precedence is enforced by a comment only.

Take a bar for which that last test holds, joined to a profile of type 74. Today slot 4 receives "T-Profil", and a moment later the bar's own word overwrites it. With the new function the test on the bar comes first and returns at once, so slot 4 is written a single time with the same final word. If the test does not hold, type 74 still gives "T-Profil".

Types without a word need care. Today a joined profile of, say, type 12 matches no branch, so the slot keeps its name and gets no value. Writing an empty text there would be a different operation: it would store an entry that the present code does not store, and I do not know how the rule lookup treats it. So the functions return a null pointer for such a type, and the caller writes only when it gets a word.

I choose a switch for both mappings. A map from type to word would also work, but there are only eight type cases between the two functions, and the bar and the joined profile do not share their lists: type 47 has a word only for the bar, and type 3 only for the joined profile. Two short switches keep that difference plain, whereas a common table would need an extra column for it.

The second rule is the rebate lookup. Both methods take the bar's rebate on the side opposite the joint, and both can take the joined profile's rebate on the side opposite the partner joint. It is the same operation each time: a profile, the joint as seen from that profile, and GetOppositeSide of the joint's side. GetRebateOppositeJoint states it once, and GetConnectedRebate applies it to the joined profile with the partner connection.

An obvious alternative is a small struct that gathers the side, the angle and both rebates before either method starts. I decide against it because SetRefPointChangeParameter reads the partner joint only when the bar's rebate has type 2. Collecting everything up front would dereference the partner on every call. SetWorkingConditions is meant to have excluded a missing partner by then, but a restructuring should not widen what a method needs. With plain functions the read stays conditional.

The welt test also reads more easily the other way round. Today both connected values are set first and then zeroed when the directions differ and neither of them is 2. The new predicate says when the welt is in reach: the directions are equal, or one of them is 2. That is the exact negation of the present condition, so each pair of directions falls on the same side as before.

With values: a bar rebate of direction 3 against a connected rebate of direction 5, with welt 20 and welt depth 5, gives 0 for both ConnWelt and ConnWeltDe today. The predicate is false for 3 and 5, so both are still 0. If the connected rebate has direction 2 instead, today's condition does not hold and 20 and 5 pass through; the predicate is true and gives the same pair.

There is a trap in the code number 2, because it means two things. As a rebate type it hands the decision about the direction to the joined profile, and as a direction it faces both ways. OpensOutwards uses the first meaning and IsConnectedWeltInReach the second. Putting each into its own function with a comment keeps someone from merging them by accident.

The two methods also differ in a way that I must not smooth over. SetRefPointChangeParameter replaces a bar rebate of type 2 by the connected one before it looks at the direction, while SetFormulaMeasure compares the bar rebate's own direction whatever its type is. Sharing one "effective rebate" between them would look tidy, but it could change ConnWelt for a type 2 bar. So the substitution belongs to OpensOutwards alone.

For the front and back decision, consider a bar rebate of type 2 and direction 3 that meets a connected rebate of direction 5. Today the local copy is replaced, its direction is 5, and SetChangeFrontBackSide is called. OpensOutwards picks the connected rebate for the same reason and returns true, so the call is made once. With a bar rebate of type 1 and direction 3 the connected rebate is not consulted, and nothing is turned. The single call matters, because SetChangeFrontBackSide toggles its mark.

The functions go into an unnamed namespace in this source file, since they need nothing from the object beyond the bar and the connection that are passed in. The class declaration therefore stays as it is. Because the file now names CPbzProfile and CPbzFalz in function signatures, I include their headers directly and do not rely on another header to bring them in. The opening comment also needs more precision, as it says that both methods read the joined profile's rebate, and one of them does so only for type 2.

Tests should pin down the results and not the functions. For slot 4 I would check a listed joined type, an unlisted type that leaves no value, and a bar whose own word wins over a listed joined type. For the measures, the direction pairs 3 and 5, 3 and 3, and 2 and 5 cover the predicate. For the turn, a type 2 bar rebate with a connected direction of 5 and one with 3 are enough, together with a bar rebate of another type and direction 5.

@@ -3,8 +3,9 @@
  * other. CanWorked looks at the bar alone. SetWorkingConditions is the only method here that
  * checks the joint; SetFormulaMeasure and SetRefPointChangeParameter dereference the joint, the
  * joined profile and the partner joint untested, so they may run only after it has returned true.
- * Both read the bar's rebate on the side opposite the joint, and the joined profile's rebate
- * opposite the partner joint's side.
+ * Both read the bar's rebate on the side opposite the joint. SetFormulaMeasure also reads the joined
+ * profile's rebate opposite the partner joint's side; SetRefPointChangeParameter does so only for a
+ * bar rebate of type 2. The functions ahead of the class hold these rules and the words of the key.
  */
 #include "workings/joint/TarmexCutBack.h"
 
@@ -12,6 +13,8 @@
 #include "eav/CatchChain.h"
 #include "geo/GeoFunc.h"
 #include "pbz/PbzConnection.h"
+#include "pbz/PbzFalz.h"
+#include "pbz/PbzProfile.h"
 #include "pbz/PbzTools.h"
 #include "pbz/PbzWorkPiece.h"
 #include "working/TarmexJobSummary.h"
@@ -20,6 +23,60 @@
 #include <numbers>
 
 static const wchar_t* const s_pszSource = L".\\TarmexCutBack.cpp";
+
+namespace
+{
+// The rule key's word for the bar's profile type, or null for a type without one.
+const wchar_t* GetBarKind(const CPbzWorkPiece& piece)
+{
+    switch (piece.GetProfileType()) {
+    case 58: return L"Dehnungsprofil";
+    case 47: return L"FEBL";
+    default: return nullptr;
+    }
+}
+
+// The rule key's word for the joined profile, or null when there is none. The test on the bar comes
+// first: where it holds, its word stands whatever profile is joined.
+const wchar_t* GetConnectedKind(const CPbzWorkPiece& piece, const CPbzProfile& connected)
+{
+    if (CPbzTools::IsOvin_BS_GlidonWindow(&piece))
+        return L"GlidonWindow";
+    switch (connected.GetProfileType()) {
+    case 58: return L"Dehnungsprofil";
+    case 3: case 15: case 74: case 75: case 1101: return L"T-Profil";
+    default: return nullptr;
+    }
+}
+
+// The rebate of profile on the side opposite joint, which is the joint as seen from that profile.
+CPbzFalz GetRebateOppositeJoint(const CPbzProfile& profile, const CPbzConnection& joint)
+{
+    return profile.GetFalz(CPbzTools::GetOppositeSide(joint.GetProfileSide()));
+}
+
+// The same for the joined profile. REQUIRES: a joined profile and a partner joint.
+CPbzFalz GetConnectedRebate(const CPbzConnection& connection)
+{
+    return GetRebateOppositeJoint(*connection.GetConnectedProfile(), *connection.GetPartnerConnection());
+}
+
+// Rebates facing opposite ways leave nothing of the connected welt to cut back to; direction 2
+// faces both ways.
+bool IsConnectedWeltInReach(const CPbzFalz& rebate, const CPbzFalz& connRebate)
+{
+    return rebate.GetDirection() == connRebate.GetDirection() || rebate.GetDirection() == 2 ||
+           connRebate.GetDirection() == 2;
+}
+
+// Whether the rebate that decides the direction opens outwards (direction 5). A bar rebate of type 2
+// leaves the decision to the joined profile's rebate; the partner joint is read only then.
+bool OpensOutwards(const CPbzWorkPiece& piece, const CPbzConnection& connection)
+{
+    const CPbzFalz rebate = GetRebateOppositeJoint(piece, connection);
+    return (rebate.GetType() == 2 ? GetConnectedRebate(connection) : rebate).GetDirection() == 5;
+}
+} // namespace
 
 CTarmexCutBack::CTarmexCutBack(CPbzWorkPiece* pPiece) : CTarmexJointWorking(pPiece) {}
 
@@ -45,20 +102,15 @@
         const CPbzConnection* pConnection = CTarmexJointTools::GetWorkedConnection(m_pWorkPiece, m_pWorking, s_pszSource, __LINE__);
         if (!pConnection)
             return false;
-        const long lConnType = pConnection->GetConnectedProfile()->GetProfileType();
+        const CPbzProfile& connected = *pConnection->GetConnectedProfile();
         SetExtraName(L"ProfileType", 2);
         SetExtraName(L"CleatType", 3);
         SetExtraName(L"ConnProfileType", 4);
-        if (piece.GetProfileType() == 58)
-            SetExtraValue(L"Dehnungsprofil", 2);
-        else if (piece.GetProfileType() == 47)
-            SetExtraValue(L"FEBL", 2);
-        // Types not listed here or above get no value from these tests; the slots then carry only
-        // their names.
-        if (lConnType == 58)
-            SetExtraValue(L"Dehnungsprofil", 4);
-        else if (lConnType == 3 || lConnType == 15 || lConnType == 74 || lConnType == 75 || lConnType == 1101)
-            SetExtraValue(L"T-Profil", 4);
+        // Without a word no value is written; the slot then carries only its name.
+        if (const wchar_t* pszKind = GetBarKind(piece))
+            SetExtraValue(pszKind, 2);
+        if (const wchar_t* pszKind = GetConnectedKind(piece, connected))
+            SetExtraValue(pszKind, 4);
         SetJointingType(pConnection->GetConnectionType());
         // The comparison is strict and in radians. A 90 degree joint gets cleat type 2 and the
         // axis class in slot 1; a 45 degree joint gets cleat type 4, and slot 1 is not written.
@@ -69,10 +121,6 @@
         } else {
             SetExtraValue(L"4", 3);
         }
-        // Has to stay after the joined profile's type, because both write slot 4 and this value
-        // must be the later one.
-        if (CPbzTools::IsOvin_BS_GlidonWindow(&piece))
-            SetExtraValue(L"GlidonWindow", 4);
         return true;
     });
 }
@@ -82,18 +130,12 @@
     EavCatchChain(s_pszSource, __LINE__, [&] {
         const CPbzWorkPiece& piece = *m_pWorkPiece;
         const CPbzConnection& connection = *m_pWorking->GetConnection();
-        const CPbzProfile& conn = *connection.GetConnectedProfile();
-        const CPbzFalz rebate = piece.GetFalz(CPbzTools::GetOppositeSide(connection.GetProfileSide()));
-        const CPbzFalz connRebate =
-            conn.GetFalz(CPbzTools::GetOppositeSide(connection.GetPartnerConnection()->GetProfileSide()));
-        double dConnWelt = connRebate.GetWelt();
-        double dConnWeltDepth = connRebate.GetWeltDepth();
-        // Rebates facing opposite ways leave nothing of the connected welt to cut back to; direction 2
-        // faces both ways.
-        if (rebate.GetDirection() != connRebate.GetDirection() && rebate.GetDirection() != 2 && connRebate.GetDirection() != 2) {
-            dConnWelt = 0.0;
-            dConnWeltDepth = 0.0;
-        }
+        // The bar's own rebate counts here even when it is of type 2.
+        const CPbzFalz rebate = GetRebateOppositeJoint(piece, connection);
+        const CPbzFalz connRebate = GetConnectedRebate(connection);
+        const bool bInReach = IsConnectedWeltInReach(rebate, connRebate);
+        const double dConnWelt = bInReach ? connRebate.GetWelt() : 0.0;
+        const double dConnWeltDepth = bInReach ? connRebate.GetWeltDepth() : 0.0;
         // Converts radians to degrees and folds obtuse angles back: a joint at 120 degrees gives
         // 60, one at 60 stays 60.
         const double dAngle = CTarmexJointTools::GetNotchAngle(connection.GetAngle());
@@ -128,13 +170,7 @@
         if ((dAngle > std::numbers::pi / 2.0 + 0.0001 && eSide == PBZ::eSideLeft) ||
             (dAngle < std::numbers::pi / 2.0 - 0.0001 && eSide == PBZ::eSideRight))
             SetChangeLeftRightSide();
-        CPbzFalz rebate = piece.GetFalz(CPbzTools::GetOppositeSide(eSide));
-        // A bar rebate of type 2 does not decide the direction itself; the local copy is replaced
-        // by the joined profile's rebate before the test below.
-        if (rebate.GetType() == 2)
-            rebate = connection.GetConnectedProfile()->GetFalz(
-                CPbzTools::GetOppositeSide(connection.GetPartnerConnection()->GetProfileSide()));
-        if (rebate.GetDirection() == 5)
+        if (OpensOutwards(piece, connection))
             SetChangeFrontBackSide();
     });
 }
